An argument that merely begins with the letter S after its slash or dash is taken for the /S switch, even when no count follows. "/S2 -sorted" therefore announces "Skipping 0 Fields" after "Skipping 2 Fields", and the run loses the count the user asked for. Such an argument should be passed over silently, as other unrecognised arguments are, leaving the skip count as it was. "/S" alone, signed counts, white space before the count and text after the digits, as in "/S2x", must keep working as they do today.

The scan in `parse_command_line` recognises /S by one character: if `rest[0]` is 'S' or 's', it assigns `read_skip_count(rest + 1)` to `options.skip_fields` and announces the result. Nothing checks that the remaining text is a count. The function `read_skip_count` cannot report the difference either, because it returns 0 both for an empty text and for a text with no digits in it.

That does real harm because a later /S replaces an earlier one. Take the arguments "/S2" and "-sorted". The first sets `skip_fields` to 2 and writes "Skipping 2 Fields". For the second, `rest` is "sorted", so `read_skip_count` gets "orted", its digit loop never runs, and it returns 0. The scan then stores that 0 over the 2 and writes "Skipping 0 Fields". The user's count is gone because of an argument that is no switch at all. The other two switches do not have this fault, since `is_letter` requires `text[1]` to be the terminating NUL.

I cannot simply use `is_letter` for /S, because the count is part of the same argument and "/S2" would stop matching. The rule has to be that the letter is followed either by a count or by nothing. I want that rule in a predicate of its own, `is_skip_switch`, placed next to `is_letter`, so that the scan asks one question per switch.

Another way would be to make `read_skip_count` signal a missing count, through a special value or an extra parameter. Every 32-bit value is already a legitimate result, so no special value is free. The unit tests also call the function directly with a text and compare the count, so its signature and its results should stay put. I leave it as the reader of counts and decide beforehand whether there is a count to read.

The predicate must agree with the reader on what may stand before the digits, which is white space and then one optional sign. If I wrote that scan a second time, the two could drift apart, and an argument the reader understands might be rejected by the predicate. So I move the two steps out of `read_skip_count` into `skip_white_space` and `skip_sign`, and the digit test into `is_digit`, and use them in both places. In the reader, `negative` is still taken after the white space and before the sign is passed, so the sign handling does not change.

With that, `is_skip_switch` looks at the first character after the white space and sign. A digit means there is a count. The terminating NUL means that nothing else follows, which keeps a bare "/S" as a switch with a count of 0. Anything else means that the argument only happens to begin with the letter. For "-sorted" the character is 'o', so the predicate returns false, the assignment and the announcement are both skipped, and `skip_fields` stays at 2 with only "Skipping 2 Fields" written.

Some borderline forms need a deliberate decision, and I prefer to leave them as they are. "/S-" has a sign and then ends, so it still counts as /S with 0. "/S-3" still reads as -3. A single quoted argument "/S 2" still gives 2, because the white space is passed over before the digit test. "/S2x" still gives 2: the predicate sees the digit and accepts, and the reader stops at the 'x'. Rejecting trailing text would be a stricter rule, and it would break command lines that work today, which goes beyond this fault.

One consequence is worth stating. An argument such as "/S:2" currently announces "Skipping 0 Fields", and afterwards it writes nothing. If it is the only /S argument, the count comes out the same, because `RunOptions` starts `skip_fields` at 0. I accept the lost message: the announcement claimed a switch that was never properly given, and the header says that only recognised switches are announced. A new warning would be a different behaviour from the silence that other unknown arguments get.

The comments in the scan need to follow. The one above the prefix test speaks only of arguments that start with neither a slash nor a dash, so it should also cover those that match no switch, and still say that all of them count towards the argument limit. The one above the /S test says that only the first letter is tested, which stops being true. It should keep the "/S2" and bare "/S" examples and add one for text that merely begins with the letter.

A test should pin the pair "/S2" and "-sorted", checking both the count of 2 and the single announcement, and also "/Sorted" alone, which should write nothing and leave the count at its default. Next to those, "/S", "/S-", "/S-3" and "/S2x" should keep their counts of 0, 0, -3 and 2 and their announcements. The direct cases for `read_skip_count` need no change, since a text without digits still gives 0 there. If some scan test expects an announcement for /S followed by other text, it contradicts the wanted behaviour, and that still has to be checked.

@@ -18,18 +18,32 @@
     messages.write("       /B    Use Bare (No Commas) Format; Overrides other Switches.\n");
 }
 
-std::int32_t read_skip_count(const char* text) {
-    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+static bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the first character of `text` that is not white space, which may be its NUL.
+static const char* skip_white_space(const char* text) {
     // The range from '\t' to '\r' takes in tab, line feed, vertical tab, form feed and carriage
     // return.
     while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
         ++text;
+    return text;
+}
+
+// Passes over one sign, if `text` starts with one.
+static const char* skip_sign(const char* text) {
+    return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+std::int32_t read_skip_count(const char* text) {
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+    text = skip_white_space(text);
     const bool negative = *text == '-';
-    if (*text == '+' || *text == '-')
-        ++text;
+    text = skip_sign(text);
     std::int64_t value = 0; // grows no further than one step past the 32-bit range
-    for (; *text >= '0' && *text <= '9'; ++text) {
+    for (; is_digit(*text); ++text) {
         // Digits past the range are still consumed but no longer added: for 99999999999 the value
         // stops at 9999999999 and is clamped below. The largest value possible here, 2147483647 *
         // 10 + 9, fits easily in 64 bits.
@@ -53,6 +67,19 @@
     return (text[0] == upper || text[0] == upper + ('a' - 'A')) && text[1] == '\0';
 }
 
+// Tells whether `text`, an argument without its slash or dash, is a /S switch: the letter, then a
+// count or nothing.
+static bool is_skip_switch(const char* text) {
+    if (text[0] != 'S' && text[0] != 's')
+        return false;
+    // White space and a sign may stand before the digits, as in read_skip_count. Where no digit
+    // follows them, the text must end: "/S" and "/S-" are switches with a count of 0, "/Sorted" is
+    // no switch. Text behind the digits does no harm, since read_skip_count stops at it: "/S2x"
+    // gives 2.
+    const char* digits = skip_sign(skip_white_space(text + 1));
+    return is_digit(*digits) || *digits == '\0';
+}
+
 static void announce_skip(Writer& messages, std::int32_t count) {
     char digits[16];
     // The longest count, -2147483648, takes 11 characters, so the conversion cannot run out of
@@ -70,14 +97,16 @@
     }
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Other arguments, empty ones included, are passed over without a message, though they
-        // count towards the limit above.
+        // Arguments that start with neither character, empty ones included, and those that match no
+        // switch below are passed over without a message, though they count towards the limit
+        // above.
         if (arg[0] != '/' && arg[0] != '-')
             continue;
         const char* rest = arg + 1;
-        // Only the first letter is tested, since the count follows it directly: "/S2" gives 2, a
-        // bare "/S" gives 0. A later /S replaces an earlier one.
-        if (rest[0] == 'S' || rest[0] == 's') {
+        // The count follows the letter directly: "/S2" gives 2, a bare "/S" gives 0. A later /S
+        // replaces an earlier one, but text that only begins with the letter, such as "/Sorted",
+        // leaves the count alone.
+        if (is_skip_switch(rest)) {
             options.skip_fields = read_skip_count(rest + 1);
             announce_skip(messages, options.skip_fields);
         }
